Leave no unlaid cartridge bytes behind the player's empty scripts in subsystem 14's area. A new animation script keeps the step the record had, and that step's entry is read before the game finds it past the entry area. The second record's scripts at the program's addresses already have zeros after them for this. The empty script at the start of the area and the last of the five scripts packed from $200 do not, so a kept step there reads bytes nobody laid. The room should match the longest script laid here. Script addresses and existing script bytes must stay as they are.

The comment in the loop over the second record's scripts states the rule that matters here. A new script keeps the step the record had, unless its caller clears it, and the step reads the entry there before the game finds that it lies past the entry area. That loop therefore resizes each `kEmptyScript` to 16 bytes, so that 8 zeros follow the 8 script bytes. The same rule should hold for the empty scripts in the subsystem's own area, but they are laid bare.

There are two places where this shows. `bytes(c, tables, kEmptyScript)` fills `tables` to `tables + 7`, and the next block is the empty tile at `tables + 0x100`. The five scripts for the protection level and the second record start at `tables + 0x200` and lie 8 bytes apart. The first four each have another script directly behind them, but `b_skid` at `tables + 0x220` ends at `tables + 0x227` with nothing laid after it.

The step that can be left over comes from a longer script. The life-loss scripts are 16 bytes long: four header bytes, then entries from offset 4, of which the last, `0xFE, 0x00`, sits at offset 12, then the end word of the display list. If the step counts bytes from the first entry, as the layout suggests, a record that stops there holds step 8. The empty script has a single entry, at offsets 4 and 5, so step 8 is well past it.

Take step 8 kept into the script at `tables`. The read falls on `tables + 12` and `tables + 13`. Today no piece covers these two bytes, so the game reads whatever the program image holds there. With the room in place it reads two zeros. For `b_skid` the same step reads `tables + 0x22C` and `tables + 0x22D`, with the same difference. The same step kept into `b_walk` at `tables + 0x210` reads `tables + 0x21C`, which is the entry of `b_alt`, so that read already meets laid bytes and gives 0x00, 0x06 before and after.

This probably does not change what the player shows, because by the comment's account the entry is read and then found to be out of range. It matters because the bench can watch the cartridge for data reads of bytes nobody laid, and can end a run on the first one. A fixture that leaves such a read open makes a case fail, or need a listed range, for a reason that has nothing to do with the routine under test.

The simplest way would be to repeat the `resize(16, 0)` in two more places. I would rather not have three copies of a bare 16, because that number is only right as long as no script here is longer. The scripts that set the length are the life-loss ones, and their bytes are written out twice, differing only in the frame count of 60 or 30. I build them in one function, `life_lost_script`, and let `with_step_room` take its length from that. If the life-loss script ever gains an entry, the room grows with it.

`with_step_room` only lengthens a script. A script that is already as long as the life-loss one comes back unchanged, so the function can never cut bytes off. For `kEmptyScript` it returns the 8 script bytes and 8 zeros, which is exactly what the second record's loop builds today, so the scripts laid in that loop keep their contents. The life-loss scripts also keep their bytes, since the frame count is the only value that varies.

I considered moving the five packed scripts 16 bytes apart, so that each would have zeros of its own. That changes the addresses of four of them, and tests probably identify the table a record used by those addresses. Since the script behind each of the first four is laid data anyway, only `b_skid` needs the room, and all five starts stay put. I also leave the empty scripts at the main character's fixed program addresses alone: a longer piece there could overlap a neighbour, and the bench refuses overlapping pieces, so what follows each of them has to be checked first.

Within the area the longer pieces are safe. The first now ends at `tables + 0x0F`, well before the tile at `tables + 0x100`. `b_skid` ends at `tables + 0x22F`, and the next block this function lays in the area, the art handed to `lay_held_pieces`, starts at `tables + 0x400`.

A test should pin the image first: zeros at `tables + 8` to `tables + 15` and at `tables + 0x228` to `tables + 0x22F`, the script bytes in front of them unchanged, and the frame bytes 60 and 30 in the life-loss scripts. A second case could set a record's step to 8, hand it the script at `tables` and then the one at `b_skid` with the unlaid watch on, and expect the watch to report no read in either room.

@@ -11,7 +11,9 @@
 // empty tile: when it rises follows the frame counter, which the product's
 // translated and interpreted runs leave different, so no picture may show
 // it. A landing after a long fall starts a vertical jolt, longer the
-// longer the fall.
+// longer the fall. The empty scripts of the subsystem's area and those of the
+// second record have laid bytes after them, up to the length of the longest
+// script here: a step kept from another script reads there.
 #include "brmk_layout.h"
 #include "cart_data.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 const std::vector<uint8_t> kEmptyScript = {0x02, 0x00, 16, 16, 0x00, 0x06, 0xFF, 0xFC};
+
+// A script that ends a life: its frame for `frames` frames, the mark of the
+// lost life, then the frame held. The longest script laid here.
+std::vector<uint8_t> life_lost_script(uint8_t frames) {
+    return {0x0A, 0x00, 16, 16, 0xF8, frames, 0x00, 0x0E, 0xF0, 0x03, 0x00, 0x0E, 0xFE, 0x00, 0xFF, 0xFC};
+}
+
+// A script with the room a kept step needs. A new script keeps the step the
+// record had (only a caller that wants it from its start clears it), and
+// the step reads the entry there before it finds it past the entry area.
+// The step can come from the longest script, so a shorter one is followed
+// by zeros up to that length.
+std::vector<uint8_t> with_step_room(std::vector<uint8_t> script) {
+    const auto room = life_lost_script(0).size();
+    if (script.size() < room) script.resize(room, 0);
+    return script;
+}
 
 void put_long(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -111,7 +130,9 @@
 
 void lay_player(bench::Case& c) {
     const uint32_t tables = area(14);
-    bytes(c, tables, kEmptyScript);
+    // The main character's script tables lead here, whatever step his
+    // record kept.
+    bytes(c, tables, with_step_room(kEmptyScript));
     // Effect kind 3's row: attribute high byte, one cell, the bucket word (a
     // store into bucket 2), the frame.
     const uint32_t empty_tile = tables + 0x100;
@@ -146,14 +167,17 @@
     // (state 6) and of the later states (2-4, the deadly cell's 4) do the
     // same after 30 frames.
     longs(c, brmk::anim_flag_table + 4 * 3, {brmk::life_lost_state});
-    bytes(c, brmk::script_life_loss,
-          {0x0A, 0x00, 16, 16, 0xF8, 60, 0x00, 0x0E, 0xF0, 0x03, 0x00, 0x0E, 0xFE, 0x00, 0xFF, 0xFC});
+    bytes(c, brmk::script_life_loss, life_lost_script(60));
     for (uint32_t s : {brmk::script_life_loss_end, brmk::script_life_loss_fall})
-        bytes(c, s, {0x0A, 0x00, 16, 16, 0xF8, 30, 0x00, 0x0E, 0xF0, 0x03, 0x00, 0x0E, 0xFE, 0x00, 0xFF, 0xFC});
+        bytes(c, s, life_lost_script(30));
 
     const uint32_t prot_moving = tables + 0x200, prot_skid = tables + 0x208, b_walk = tables + 0x210,
                    b_alt = tables + 0x218, b_skid = tables + 0x220;
-    for (uint32_t s : {prot_moving, prot_skid, b_walk, b_alt, b_skid}) bytes(c, s, kEmptyScript);
+    // These five lie 8 bytes apart: a kept step past one of the first four
+    // reads the script behind it, so that only the last one needs room of
+    // its own.
+    for (uint32_t s : {prot_moving, prot_skid, b_walk, b_alt}) bytes(c, s, kEmptyScript);
+    bytes(c, b_skid, with_step_room(kEmptyScript));
     longs(c, brmk::prot_move_ptrs, {prot_moving, prot_moving, prot_moving, prot_moving});
     longs(c, brmk::prot_skid_ptrs, {prot_skid, prot_skid, prot_skid, prot_skid});
     longs(c, brmk::b_walk_ptrs, {b_walk, b_walk, b_walk, b_walk});
@@ -166,15 +190,8 @@
                        brmk::b_life_loss_script, brmk::b_hurt_script, brmk::b_idle_script, brmk::b_idle_held_script,
                        brmk::b_touch_script, brmk::b_touch_script_2, brmk::b_hold_script, brmk::b_hold_script_2,
                        brmk::b_air_bounce_script, brmk::b_air_level_script, brmk::b_air_up_script,
-                       brmk::b_air_down_script}) {
-        // A new script keeps the step the record had (only a caller that
-        // wants it from its start clears it), and the step reads the entry
-        // there before it finds it past the entry area: 8 bytes of zeros
-        // after each script.
-        std::vector<uint8_t> room = kEmptyScript;
-        room.resize(16, 0);
-        bytes(c, s, room);
-    }
+                       brmk::b_air_down_script})
+        bytes(c, s, with_step_room(kEmptyScript));
     words(c, brmk::landing_shake_table, {12, 20, 28});
     lay_held_pieces(c, tables + 0x400);
 }
